When switching the window between its expanded and idle modes fails after the new size limits are already set, the mode stays as it was but the limits of the other mode stay in force. After a failed collapse, the expanded window is held to the 92 x 92 idle limits. After a failed expand, the capsule carries the expanded minimum and no longer has its fixed size. A failed switch should put back the size limits of the mode the window is still in. The caller should still get the original error, and successful switches should behave as before.

Both switches set the size limits of the target mode through `platform_->setConstraints`, then call `applyBounds`, and assign `mode_` last. That order is deliberate: the file comment says an early return leaves the mode as it was. The promise covers `mode_` alone, however. The size limits are also state that belongs to a mode, they live in the window system, and they change before the switch is certain to succeed. Nothing in the return after a failed `applyBounds` takes them back.

The collapse case is the clearer one. Suppose `mode_` is "expanded" and `collapse` has reached the limits. It sets `kIdleSize` as both minimum and maximum, which is 92 x 92 for each. If `applyBounds` then fails, the function returns that error and `mode_` remains "expanded". The window now counts as expanded while its maximum is 92 x 92, so the user probably cannot resize it sensibly, and the toolkit may even shrink it at the next resize. With the new behaviour the same failure ends with a second `setConstraints` call that passes `kExpandedMinimum`, which is 680 x 480, and the maximum {0, 0}. Those are the values `expand` uses.

The opposite direction has the same flaw. Suppose `mode_` is "idle" and `expand` sets the minimum to 680 x 480 with the maximum {0, 0}. If `applyBounds` fails, the capsule stays in the idle mode but has a minimum far above its own size and no longer has the 92 x 92 maximum that keeps its size fixed. After the change, the failing call sets 92 x 92 as both minimum and maximum again before it returns. The mode and the limits then agree, as they do after a completed switch.

I could call a restoring function before each failing return. In `collapse` only one return follows the limits, but in `expand` the path for default bounds, which ends in `bounds = grown.value()`, probably has failing returns of its own between the limits and `applyBounds`. Repeating the call at each of them is easy to get wrong when someone adds another step later. A small guard object, `LimitsRollback`, fits better. It is created directly after `setConstraints` succeeds, and its destructor restores the limits unless `dismiss` has been called. Every later return is then covered, and the existing returns keep their form.

Another option is to set the limits after the bounds, so that a failed `applyBounds` has nothing to undo. The comment in `expand` rules that out: the idle limits of 92 x 92 would still apply to the larger window. Even if the order in `collapse` could be reversed, a failing `setConstraints` would then leave the window already shrunk while the mode is still "expanded". Keeping the order and undoing the limits is the smaller and safer step.

The guard needs the limits of the old mode, while the switch needs those of the new one. At present each pair of values is written out at its own call. If I copied the pairs into the restoring code, the two sets could drift apart. I therefore put the pairs into `limitsForMode`, and `applyLimits` passes them to the platform. `expand` and `collapse` ask for the limits by target mode, and the guard works out the old ones when it is constructed. The values that reach the platform on the normal path are the same as today: 680 x 480 with {0, 0}, and 92 x 92 twice.

A switch does not always change the mode. The manager starts out in the expanded mode, and the application calls `expand` on it as well, so `expand` can run while `mode_` is already "expanded". If that call fails after the limits are set, the limits just set are already the right ones. The guard compares the old and the new mode and stays inactive when they are equal, so it makes no redundant platform call. The same applies to `collapse` on a window that is already idle.

Restoring the limits can itself fail, for instance when the window is being destroyed. A destructor has no way to return a `Status`, and I do not want one in any case: the caller needs the error that stopped the switch, with its text and its `retryable` flag unchanged. I discard the second result explicitly with `(void)`, and a comment says why. The next switch sets its limits afresh, so an unsuccessful restore does not block it.

Order of destruction matters here. The guard is declared after the `lock_guard`, so it is destroyed first, and the restoring platform call still runs while `mu_` is held. No other switch can slip in between the failure and the restore. This matches the rule in the file comment that platform calls happen under the mutex. When `setConstraints` itself fails, the guard does not exist yet, and the function returns just as it does now. I assume that a failed call has changed nothing, which still has to be checked in the platform implementation.

`dismiss` belongs directly before the assignment to `mode_`, because at that point the bounds are applied and no failure can follow. The guard restores only the limits, not the bounds. A failed `applyBounds` says nothing certain about where the window ended up, and a second attempt at the call that just failed would be a guess. The file comment also has to describe the new behaviour, since it explains what an early return leaves behind.

Tests should use a fake platform that records each `setConstraints` call and can be told to fail `applyBounds`. A failed collapse from "expanded" should end with 680 x 480 and {0, 0} as the last recorded limits, and a failed expand from "idle" with 92 x 92 twice. Both should return the error from `applyBounds` and keep the mode. A successful switch should record exactly one call, and so should a failed `expand` that starts in the expanded mode. One more case should make the restoring call fail and check that the first error still comes back.

@@ -1,18 +1,59 @@
 /*
  * Switches the window between its expanded and idle modes and keeps the expanded bounds in the
  * store across the change. Both switches read what they need, set the size limits, apply the
- * bounds and record the new mode last, so an early return leaves the mode as it was. One mutex is
- * held throughout, including store and platform calls, so switches and saves cannot interleave.
+ * bounds and record the new mode last, so an early return leaves the mode as it was. A switch that
+ * fails once the new limits are set also puts the limits of the old mode back. One mutex is held
+ * throughout, including store and platform calls, so switches and saves cannot interleave.
  */
 #include "window/window_state_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/errors.h"
 
 namespace tb {
 
 namespace {
+
+// The logical size limits the window has in one mode.
+struct SizeLimits {
+  WindowSize minimum;
+  WindowSize maximum;
+};
+
+// The idle window has a fixed size; the expanded one has only a minimum, so its maximum is {0, 0}.
+SizeLimits limitsForMode(std::string_view mode) {
+  if (mode == kIdleMode) return {kIdleSize, kIdleSize};
+  return {kExpandedMinimum, {0, 0}};
+}
+
+Status applyLimits(WindowPlatform& platform, framework::Context* context, const SizeLimits& limits) {
+  return platform.setConstraints(context, limits.minimum, limits.maximum);
+}
+
+// Puts the limits of the old mode back when a switch returns before dismiss(). Created once the
+// new limits are set; does nothing when the mode does not change, as the limits are then the same.
+class LimitsRollback {
+ public:
+  LimitsRollback(WindowPlatform& platform, framework::Context* context, std::string_view from,
+                 std::string_view to)
+      : platform_(platform), context_(context), limits_(limitsForMode(from)), armed_(from != to) {}
+  // A failure here is dropped, because the caller needs the error that stopped the switch.
+  ~LimitsRollback() {
+    if (armed_) (void)applyLimits(platform_, context_, limits_);
+  }
+  LimitsRollback(const LimitsRollback&) = delete;
+  LimitsRollback& operator=(const LimitsRollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  WindowPlatform& platform_;
+  framework::Context* context_;
+  SizeLimits limits_;
+  bool armed_;
+};
 
 // The default expanded size on the window's monitor, grown from where the window is.
 Result<WindowBounds> defaultExpandedBounds(const WindowBounds& current,
@@ -57,9 +98,11 @@
   if (!areas.ok()) return areas.error();
   // Set before the bounds, as the idle limits of 92 x 92 would otherwise still apply to the larger
   // window.
-  if (auto set = platform_->setConstraints(context, kExpandedMinimum, {0, 0}); !set.ok()) {
+  if (auto set = applyLimits(*platform_, context, limitsForMode(kExpandedMode)); !set.ok()) {
     return set.error();
   }
+  // Declared after the lock, so the limits are put back while mu_ is still held.
+  LimitsRollback rollback(*platform_, context, mode_, kExpandedMode);
   ClampedBounds clamped;
   if (saved->has_value()) {
     clamped = clampSavedWindowBounds((*saved)->ExpandedBounds, kExpandedMinimum, areas.value());
@@ -75,6 +118,7 @@
     bounds = grown.value();
   }
   if (auto applied = platform_->applyBounds(context, bounds); !applied.ok()) return applied.error();
+  rollback.dismiss();
   mode_ = kExpandedMode;
   return bounds;
 }
@@ -94,8 +138,13 @@
   if (const DisplayWorkArea* area = bestWorkArea(current.value(), areas.value())) {
     bounds = adaptiveWindowBounds(current.value(), scaleWindowSize(kIdleSize, area->Scale), area->Bounds);
   }
-  if (auto set = platform_->setConstraints(context, kIdleSize, kIdleSize); !set.ok()) return set.error();
+  if (auto set = applyLimits(*platform_, context, limitsForMode(kIdleMode)); !set.ok()) {
+    return set.error();
+  }
+  // Without this a failed collapse would hold the expanded window to 92 x 92.
+  LimitsRollback rollback(*platform_, context, mode_, kIdleMode);
   if (auto applied = platform_->applyBounds(context, bounds); !applied.ok()) return applied.error();
+  rollback.dismiss();
   mode_ = kIdleMode;
   return bounds;
 }
